When Section.Orientation changes, the page width and height trade places, but the four margins stay on their old edges. A portrait page with a wide left margin for binding therefore turns into a landscape page whose wide margin is on a short side, and its text area changes shape. The margins should turn with the paper: the portrait left edge becomes the landscape top, and going back to portrait restores every margin. Margins set after the orientation stay as given, like page sizes. The gutter, the header and footer distances and a new section's starting values keep today's behaviour.

Section::Orientation checks that the section is not yet emitted, validates the value, returns early when nothing changes, stores the new value and then calls std::swap on mPageWidth and mPageHeight. That swap is the whole effect on the geometry. mMarginTop, mMarginLeft, mMarginRight and mMarginBottom are not touched, so the paper turns while the margins stay where they were.

This matters because a margin belongs to an edge of the sheet. Someone who widens the left margin for binding means the long left edge of the portrait sheet. After the change to landscape, that long edge is at the top or the bottom, and the left margin now describes a short edge. The wide strip is then on the wrong side, and the client has to work out four new values by hand.

An example with unequal margins shows it. Take a portrait page of 12240 by 15840 twips with top 1440, left 2160, right 720 and bottom 1080. The text area is 12240 - 2160 - 720 = 9360 wide and 15840 - 1440 - 1080 = 13320 high. Setting okLandscape today gives a page of 15840 by 12240 with the same four margins, so the text area becomes 12960 wide and 9720 high. That is not the old area turned on its side.

With the margins turned as well, the same call gives top 2160, right 1440, bottom 720 and left 1080. The text area is then 15840 - 1080 - 1440 = 13320 wide and 12240 - 2160 - 720 = 9360 high, which is exactly the portrait area with its sides exchanged. This is a good property to aim for, because it holds for any set of margins.

A quarter turn can go either way, so I have to pick one. I choose clockwise from portrait to landscape: left goes to the top, top to the right, right to the bottom and bottom to the left. The portrait left edge is the usual binding edge, and in bound reports a landscape page normally has its top at the binding. The other direction would put the binding strip at the foot of the landscape page.

The return to portrait must be the opposite turn, not the same one again. With the page sizes the difference is invisible, because swapping twice restores them. With margins, two clockwise turns leave the page upside down: in the example the top would come back as 1080 and the bottom as 1440. I therefore need two mappings, chosen by the new value, and they must be exact inverses.

I considered extending the line that calls std::swap with more swaps. A quarter turn is a cycle of four values, so it takes three swaps in the right order, and a different order for the way back. That is short but hard to check by eye. Two small constexpr functions over a plain struct of the two sides and four margins state each edge's destination by name, and the setter only fills the struct and copies the result back.

Because those functions are constexpr, the compiler can check them. A sample page with four different margins, turned to landscape and back, has to give the same top, left, right and bottom. If someone later changes one mapping and forgets the other, the build fails at the static_assert. The helpers go in an unnamed namespace in this source file, since they need no access to the class and nothing outside has a use for them.

The early return for an unchanged orientation becomes more important. Without it, setting landscape on a landscape page would swap the sides back and turn the margins a second time. It stays as it is, and so does the position of the checks: a refused value or an emitted section still leaves every field as it was, because nothing is assigned before both checks have passed.

SetDefaults needs care but no change in what it stores. It copies the document's margins and page sizes and then assigns mOrientation directly, precisely so that the setter does not swap a width and height that already fit. The same reasoning now covers the margins, which the document gives for its own orientation, so I extend the comments there. A section of a landscape document that is set to portrait then turns back from the document's values.

The header and footer distances stay out of the turn. They are measured from the top and bottom edges of the page as it is read, and SetDefaults starts both at 720 twips whatever the orientation. The gutter is a separate setting too, and I leave its value alone. Whether it should ever follow the binding edge is another question, and it would probably concern the writer as well.

Callers can notice one difference. Margins set before the orientation now move to other edges, while margins set after it stay as given. Page sizes already depend on the order in the same way, so one rule now covers both. A document starts with all four margins at 720, and a section that keeps equal margins gets the same result as before. Clients that set unequal margins for a landscape page first and the orientation second would have to reverse the two calls, so it still has to be checked whether any do. The document's own orientation setter probably exchanges only the sizes, and it is not part of this change.

Precision is not a concern. The values are moved as whole 16-bit twips and never pass through the client's unit, so turning a page to landscape and back gives the identical numbers. No value can overflow either, because each result is one of the six inputs.

A test should set four different margins on a portrait section, change it to landscape and read all four back, then return to portrait and expect the first values again. It should also set landscape twice and expect a single turn, set a margin after the orientation and expect it unchanged, and confirm that the gutter, HeaderY and FooterY do not move. A last case should start from a landscape document with unequal margins and check that a new section takes them edge for edge.

@@ -2,10 +2,13 @@
  * Runs a section through its life in the output: it takes the document's page settings, accepts
  * children, and writes its start and end. Attach makes the columns and page borders and then sets
  * the defaults. The Add methods put each new child in the matching current field, which
- * FinishChildren later closes. AddHeader does its own checks in a fixed order, because it writes
- * the section's start before it judges the kind.
+ * FinishChildren later closes. A change of the orientation turns the paper with its margins.
+ * AddHeader does its own checks in a fixed order, because it writes the section's start before it
+ * judges the kind.
  */
 #include "content/Section.h"
+
+#include <cstdint>
 
 #include "Document.h"
 #include "LibraryErrors.h"
@@ -22,6 +25,55 @@
 Section::~Section() = default;
 
 namespace Impl {
+
+namespace {
+
+// The two sides of a page and the margins along its four edges, in twips. A change of the
+// orientation moves all six, so they are turned as one value.
+struct PageShape {
+    std::int16_t Width;
+    std::int16_t Height;
+    std::int16_t Top;
+    std::int16_t Left;
+    std::int16_t Right;
+    std::int16_t Bottom;
+};
+
+// A quarter turn clockwise: the left edge of the portrait page, where it is usually bound, becomes
+// the top of the landscape page.
+constexpr PageShape TurnedToLandscape(const PageShape &portrait) {
+    PageShape landscape = portrait;
+    landscape.Width = portrait.Height;
+    landscape.Height = portrait.Width;
+    landscape.Top = portrait.Left;
+    landscape.Right = portrait.Top;
+    landscape.Bottom = portrait.Right;
+    landscape.Left = portrait.Bottom;
+    return landscape;
+}
+
+// The same quarter turn backwards. Turning clockwise again would restore the sides but leave the
+// margins upside down.
+constexpr PageShape TurnedToPortrait(const PageShape &landscape) {
+    PageShape portrait = landscape;
+    portrait.Width = landscape.Height;
+    portrait.Height = landscape.Width;
+    portrait.Left = landscape.Top;
+    portrait.Top = landscape.Right;
+    portrait.Right = landscape.Bottom;
+    portrait.Bottom = landscape.Left;
+    return portrait;
+}
+
+// The two turns have to undo each other. The sample's margins all differ, so a margin that comes
+// back on another edge is noticed here.
+constexpr PageShape SamplePage{12240, 15840, 1440, 2160, 720, 1080};
+static_assert(TurnedToPortrait(TurnedToLandscape(SamplePage)).Top == SamplePage.Top);
+static_assert(TurnedToPortrait(TurnedToLandscape(SamplePage)).Left == SamplePage.Left);
+static_assert(TurnedToPortrait(TurnedToLandscape(SamplePage)).Right == SamplePage.Right);
+static_assert(TurnedToPortrait(TurnedToLandscape(SamplePage)).Bottom == SamplePage.Bottom);
+
+} // namespace
 
 void Section::Attach() {
     auto document = mDocument.Required();
@@ -45,7 +97,8 @@
     mVerticalAlign = okVertTop;
     mLineNumberingVisible = false;
     // In twips, 1440 to the inch, so 720 is half an inch; the header and footer distances below
-    // start the same.
+    // start the same. Those two belong to the top and bottom of the page as it is read, so a
+    // change of the orientation leaves them alone.
     mLineNumberingX = 720;
     mTitlePage = false;
     mHeaderY = 720;
@@ -53,6 +106,8 @@
     mPageNumberingRestart = okPNRContinuous;
     // The document's values make the round trip through its unit and arrive
     // unchanged; they cannot change any more, its prologue being written.
+    // The margins are given for the document's own orientation, so each one
+    // is taken for the same edge.
     const Impl::Document &document = Doc();
     mMarginBottom = document.ToTwips16(document.MarginBottom());
     mMarginLeft = document.ToTwips16(document.MarginLeft());
@@ -61,8 +116,8 @@
     mPageWidth = document.ToTwips16(document.PageWidth());
     mPageHeight = document.ToTwips16(document.PageHeight());
     mGutter = document.ToTwips16(document.Gutter());
-    // Stored directly: the setter would swap a width and height that already fit the document's
-    // orientation.
+    // Stored directly: the setter would turn a width, a height and margins that already fit the
+    // document's orientation.
     mOrientation = document.Orientation();
 }
 
@@ -87,12 +142,23 @@
 void Section::Orientation(okOrientation value) {
     CheckNotEmitted();
     ValidateRange(value, 1, okLandscape, "Section.Orientation");
-    // Without this return, setting landscape twice would swap the sides back. A change from
-    // portrait turns 12240 by 15840 twips into 15840 by 12240, once.
+    // Without this return, setting landscape twice would swap the sides back and turn the margins
+    // once more. A change from portrait turns 12240 by 15840 twips into 15840 by 12240, once, and
+    // a left margin of 2160 becomes the top margin.
     if (value == mOrientation)
         return;
     mOrientation = value;
-    std::swap(mPageWidth, mPageHeight);
+    const PageShape page{mPageWidth,  mPageHeight,  mMarginTop,
+                         mMarginLeft, mMarginRight, mMarginBottom};
+    const PageShape turned =
+        value == okLandscape ? TurnedToLandscape(page) : TurnedToPortrait(page);
+    mPageWidth = turned.Width;
+    mPageHeight = turned.Height;
+    // Margins set after this call stay as given, just as page sizes do.
+    mMarginTop = turned.Top;
+    mMarginLeft = turned.Left;
+    mMarginRight = turned.Right;
+    mMarginBottom = turned.Bottom;
 }
 
 void Section::WriteStart() { EmitSection(Doc(), *this); }
